A row in the disciples window shows progress toward the next unit only as a bar with no number on it. For a slow disciple, the player cannot tell whether the wait is forty seconds or forty minutes. An idle disciple simply has an empty bar, which looks the same as a cycle that has just begun.

Please show the time left in the current cycle on the bar, counting down in whole seconds, and show "Idle" when the disciple produces nothing. Cycles under three seconds should show no number, waits of 100 hours or more should read ">99h", and a row without a generator should show no leftover time. The existing texts must stay as they are.

The progress display of a row is a single filled image. `BuildRow` creates it with a horizontal fill starting at 0 and stores it in `row->image`, and `Update` re-reads the generator each frame to keep it current. The comment in `Update` gives the scale: progress 15 of interval 60 fills a quarter of the bar. That is a proportion only, and nothing on the bar turns it into a time.

The lack of a number matters most for slow disciples. With an interval of 60 and progress 15, the player sees a quarter-full bar and has 45 seconds to wait. With an interval of 3600 and progress 900, the bar is again a quarter full, but the wait is 45 minutes. The rate line tells how long a full cycle is, so the player could estimate the rest, but that is arithmetic the row can do itself. A disciple with an interval of 0 is worse off, because its empty bar looks just like a cycle that has only started.

I want the number on the bar itself, since that is where the player looks for progress. The line below already holds the rate and the total side by side, so a third text there would have to take width from one of them. Appending the time to the rate text would also change a string that `RateText` hands out publicly. A separate label avoids both problems and leaves the existing texts alone.

The label needs a place where `Update` can find it again. The row class has a public field for each of its parts that it updates, but another field would mean changing its header, and no other code needs this label. I therefore use a small file-local component, `RowCountdown`, which sits on the same object as the row and holds a `Ref<Text>`. The chip already hands out its parts through a references component, so the idea is familiar here. `GetComponent` remembers its lookups per type until the object's components change, so asking for it every frame is cheap.

A lookup with `FindChild` by name would work too, but it would tie `Update` to a string and to the nesting of the bar. With the component, a row that was assembled by hand gets a null result and just has no countdown. That is probably how some tests build a row, so the missing part must not be an error.

The text comes from a new helper, `CountdownText`. It takes the interval minus the progress and rounds up, so the number reaches a lower value only when that much time is really left. Interval 60 with progress 15 gives "45s", and progress 15.5 leaves 44.5, which also reads "45s". At progress 0 the same cycle reads "1:00". Interval 3600 with progress 900 leaves 2700 seconds and reads "45:00", while interval 7200 with progress 0 reads "2:00:00". After a larger unit, minutes and seconds are padded to two digits so the text keeps its shape as it counts.

I considered `CalcUtils::FormatTime` for this. It takes several flags, and how it treats fractions and long spans would still have to be checked before I could rely on it for text that changes every second. A countdown needs whole seconds in a stable layout, and a few lines of integer arithmetic give exactly that. Since the text changes at most about once a second, `SetText`, which compares before setting, also avoids a new text layout on most frames.

The ends of the range need care. Progress can equal the interval, or pass it for a moment if the rate changes in the middle of a cycle, so the subtraction can give 0 or less. The remaining time is therefore held at a minimum of 1, and the label reads "1s" until the next cycle begins. An interval of 0 or less returns "Idle" before any subtraction takes place.

Very short and very long cycles get their own treatment. A disciple above 60 units a minute runs cycles of one second, and its label would be stuck on "1s"; a two-second cycle would only alternate between 2 and 1. Below an interval of 3 the helper returns an empty string, and an interval of exactly 3 does count down. At the other end, a tiny rate can produce an enormous interval. From 360000 seconds, which is 100 hours, the label reads ">99h". That check comes before the conversion to `int`, so a huge float never reaches the cast, and 359999 seconds still reads "99:59:59".

Today `Update` returns at once when there is no generator. If I left the countdown after that return, a row whose generator is cleared or destroyed would keep its last number and look like a clock that has stopped. I therefore set the label before the return, with an empty text when `gen` is null. This makes the file's opening comment wrong where it says that `Update` does nothing without a generator, so that sentence has to change as well.

In `BuildRow`, the label becomes a child of `barBack`, created after the fill, because sibling order is also drawing order and the number must stay on top. It stretches over the bar with 8 units of inset left and right, is aligned to the right and does not wrap. `WindowSkin::Label` makes labels that take no pointer hits, so clicks in the row behave as before.

A test should build a row from `RowPrefab`, bind a generator and read the label named "Countdown" after a frame. The useful cases are an idle generator giving "Idle", a rate above 60 a minute giving an empty text, and a slow rate giving a time that falls as the generator ticks. Binding null and running another frame should leave the label empty. The cases around "1:00" and ">99h" are worth pinning down too, because that is where the format switches.

@@ -2,12 +2,14 @@
  * Builds one disciple's row for the disciples window and keeps it current. The row and chip
  * templates are registered with the runtime on first use. SetData then ties a row to a generator,
  * puts a chip in it and hooks its two buttons. From then on Update re-reads the generator each
- * frame for the bar, the texts and the collect button's state; without a generator it does
- * nothing. Unbind takes the button hooks off again, before a rebind and when the row goes away.
+ * frame for the bar and the countdown on it, the texts and the collect button's state; without a
+ * generator it only blanks the countdown. Unbind takes the button hooks off again, before a
+ * rebind and when the row goes away.
  */
 #include "quests/disciples/DiscipleGeneratorProgressUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/NumberFormat.h"
@@ -47,6 +49,43 @@
 // again. A missing label is skipped.
 void SetText(const engine::Ref<Text>& t, const std::string& s) {
   if (Text* label = t.get(); label && label->text() != s) label->setText(s);
+}
+
+// A cycle shorter than this many seconds gets no countdown: the number would only flicker between
+// 2 and 1, and the rate line already tells the length of the cycle.
+constexpr float kCountdownMinInterval = 3;
+
+// 100 hours in seconds. From here on the countdown only says that the wait is long, which also
+// keeps the number small enough for an int.
+constexpr float kCountdownLimit = 360000;
+
+// Holds the countdown label of a row, as the references component does for the parts of a chip.
+// BuildRow puts it on the row's object; a row that was put together without it has no countdown.
+class RowCountdown : public engine::Component {
+ public:
+  engine::Ref<Text> label;
+};
+
+// For minutes and seconds that follow a larger unit: 5 gives "05" and 42 gives "42".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time left in the running cycle, in whole seconds rounded up: "45s", "1:30" or "2:00:00".
+// An interval of 0 or less means an idle disciple.
+std::string CountdownText(const DiscipleGenerator& gen) {
+  const float interval = gen.Interval();
+  if (interval <= 0) return "Idle";
+  if (interval < kCountdownMinInterval) return "";
+  // Progress at or past the interval would give 0 or less, so the last second stays until the next
+  // cycle begins.
+  const float left = std::max(1.0f, std::ceil(interval - gen.Progress()));
+  if (left >= kCountdownLimit) return ">99h";
+  const int total = static_cast<int>(left);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  if (hours > 0) return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+  if (minutes > 0) return std::to_string(minutes) + ":" + TwoDigits(seconds);
+  return std::to_string(seconds) + "s";
 }
 
 // The parts are handed out through the references component, which SetData looks up on each chip
@@ -88,6 +127,7 @@
   back->rectTransform()->StretchToParent();
   back->raycastTarget = false;
   auto* row = go->AddComponent<DiscipleGeneratorProgressUI>();
+  auto* countdown = go->AddComponent<RowCountdown>();
 
   Image* figure = engine::ui::UiFactory::CreateImage(go, {16 * k, 16 * k}, engine::Color::White(), "Disciple");
   figure->setSprite("cauldron:disciple");
@@ -118,6 +158,14 @@
   fill->fillOrigin = 0;
   fill->setFillAmount(0);
   row->image = fill;
+  // Created after the fill under the same parent, so it is drawn on top and a full bar does not
+  // cover the number.
+  Text* timeLeft = WindowSkin::Label(barBack->gameObject(), "", 17, WindowSkin::kNumber, TextAnchor::MiddleRight,
+                                     "Countdown");
+  timeLeft->rectTransform()->StretchToParent(8, 8, 0, 0);
+  timeLeft->setBold(true);
+  timeLeft->setWrap(false);
+  countdown->label = timeLeft;
   Text* rate = WindowSkin::Label(go, "", 17, WindowSkin::kMuted, TextAnchor::MiddleLeft, "Rate");
   rate->setWrap(false);
   // Rate and total share one line: the rate gets 292 - 96 = 196 and the total the last 96, so
@@ -227,6 +275,10 @@
 
 void DiscipleGeneratorProgressUI::Update() {
   DiscipleGenerator* gen = generator.get();
+  // Comes before the return: once the generator is gone, a number left on the bar would look like
+  // a countdown that hangs.
+  if (const auto* countdown = GetComponent<RowCountdown>())
+    SetText(countdown->label, gen ? CountdownText(*gen) : std::string());
   if (!gen) return;
   const float interval = gen->Interval();
   // Progress 15 of interval 60 fills a quarter of the bar, and progress past the interval stays at
